A forwarding query to the simulated phone ignores any class it is given: AT+CCFC=0,2,,,4 reports voice, fax and data just as AT+CCFC=0,2 does. A query that names a class should answer for the named classes, so that tests can ask about voice or fax on its own. Queries without a class must answer as they do today, and a class out of range should be refused.

divertCcfc answers mode 2 before it looks at the class parameter. It calls divertQuery with the reason alone, and divertQuery walks all of ListedClasses. The parameter at index 4 is read and checked only afterwards, for the other modes. So a client that asks about one class gets up to three lines back, and a nonsense class such as 300 is accepted in a query without complaint.

The parsing I need already exists in the right form: it defaults to 7, takes 1 to 255, and answers Cme::OperationNotAllowed otherwise. I will move it ahead of the mode 2 branch and pass the result to divertQuery, which skips the bits that are not asked for. A second parser just for queries would leave two sets of bounds to keep in step. Letting divertQuery build every line and filtering them afterwards would also be awkward, because the summary given when nothing is forwarded depends on which classes were considered.

That summary is the part that needs thought. Today it is the fixed text "+CCFC: 0,7", which is right only when all three classes are meant. If a query for fax finds no fax forwarding, answering with 7 would claim that voice is not forwarded either, which may be false. The summary should therefore carry the class value that was asked for. With the default of 7 it gives exactly the present text, so a query without a class keeps its answer. A value with no listed bit, such as 8, passes the existing range check, selects no line and gets "+CCFC: 0,8". That seems a fair reply for a class on which this phone holds no forwarding.

Take reason 0 with only voice forwarded, to "+491234" with type 145. At present AT+CCFC=0,2,,,1 gives "+CCFC: 1,1,"+491234",145", then "+CCFC: 0,4" and "+CCFC: 0,2". With the class honoured it gives only the first of these. AT+CCFC=0,2,,,4 gives the same three lines today and will give the single line "+CCFC: 0,4". A combined value works as well: class 5 yields the voice line and then the fax line, since the loop keeps the order of ListedClasses. The time after reason 2 is unaffected, because it is added to each forwarded line as before.

Reasons 4 and 5 still cannot be queried. With the class check now running first, a query that is wrong in both respects is refused by that check instead, but the error code is the same. What does change for a client is that a query with a class outside 1 to 255 is now refused where it used to be answered. I still have to check that no existing test relies on the class being ignored. New tests should pin the single-class answer, the summary for a class that is not forwarded, the unchanged answer without a class, and the refusal of 0 and 256. The usage comment at the top has to describe the optional class and what the number in the summary means.

@@ -1,11 +1,15 @@
 // Call forwarding (AT+CCFC), held per reason and per class as the network
 // holds it for the phone.
 //
-//     AT+CCFC=<reason>,2            with any class forwarded, one line per
-//                                   class in the order voice (1), fax (4),
-//                                   data (2): "+CCFC: 1,1,"<number>",<type>"
+//     AT+CCFC=<reason>,2[,,,<class>]
+//                                   with any of the classes asked for
+//                                   forwarded, one line for each of them in
+//                                   the order voice (1), fax (4), data (2):
+//                                   "+CCFC: 1,1,"<number>",<type>"
 //                                   (",,,<time>" after it for reason 2) or
-//                                   "+CCFC: 0,4"; with none "+CCFC: 0,7"
+//                                   "+CCFC: 0,4"; with none forwarded one
+//                                   line with the class value asked for:
+//                                   "+CCFC: 0,7" when none was given
 //     AT+CCFC=<reason>,3,<number>[,<type>[,<class>[,,,<time>]]]
 //                                   registers (and activates) a number
 //     AT+CCFC=<reason>,0|1|4[,,,<class>]
@@ -56,11 +60,14 @@
     return {reason};
 }
 
-Reply divertQuery(Phone &phone, int reason)
+// The answer for the classes whose bits are set in `classes`.
+Reply divertQuery(Phone &phone, int reason, int classes)
 {
     QList<QByteArray> lines;
     bool any = false;
     for (int bit : ListedClasses) {
+        if (!(classes & bit))
+            continue;
         const DivertState::Entry e = DivertState::entry(phone, reason, bit);
         if (!e.active) {
             lines << "+CCFC: 0," + QByteArray::number(bit);
@@ -72,7 +79,7 @@
             line += ",,," + QByteArray::number(e.time);
         lines << line;
     }
-    return Reply::ok(any ? lines : QList<QByteArray>{"+CCFC: 0,7"});
+    return Reply::ok(any ? lines : QList<QByteArray>{"+CCFC: 0," + QByteArray::number(classes)});
 }
 
 Reply divertCcfc(Phone &phone, const Call &call, const Handler &basic)
@@ -89,16 +96,16 @@
     const int mode = p.value(1).toInt(&ok);
     if (!ok || mode < 0 || mode > 4)
         return Reply::cme(Cme::OperationNotAllowed);
-    if (mode == 2) {
-        if (reason > 3)
-            return Reply::cme(Cme::OperationNotAllowed);
-        return divertQuery(phone, reason);
-    }
     int classes = 7;
     if (!p.value(4).isEmpty()) {
         classes = p.value(4).toInt(&ok);
         if (!ok || classes <= 0 || classes > 255)
             return Reply::cme(Cme::OperationNotAllowed);
+    }
+    if (mode == 2) {
+        if (reason > 3)
+            return Reply::cme(Cme::OperationNotAllowed);
+        return divertQuery(phone, reason, classes);
     }
     if (mode == 3) {
         const QByteArray number = p.value(2);
